When the pointer leaves the acceleration pop-up for the hint or a balloon lying on top of it, the unfolded program list rightly stays open. If the pointer then goes from there straight out of the window, though, the list stays unfolded until the pointer visits the window again. Please have the list fold shortly after the pointer has gone outside in that case too, and tell the process manager that the list was closed, as an ordinary leave does. The list must stay open while the pointer is still within the window's bounds.

Folding on pointer exit hangs on a single message today. OnMouseMoveWnd arms TrackMouseEvent with TME_LEAVE once and sets m_leaveTracking to 1. OnMouseLeaveWnd then reads the cursor, shrinks the window rectangle by one pixel on every side, clears m_leaveTracking, and calls HideList and OnListClosed only when the cursor lies outside that smaller rectangle.

The cursor check exists because a leave report does not always mean that the pointer has left the window's area. When another window such as the hint or a balloon covers part of the pop-up, moving onto it produces WM_MOUSELEAVE although the cursor is still within the pop-up's bounds. Folding the list at that moment would be wrong, so the handler deliberately does nothing.

The trouble is what follows. TME_LEAVE tracking is one-shot, so after that report nothing is armed, and only a mouse move delivered to the pop-up itself arms it again. If the pointer travels from the covering window directly to the desktop or another program, the pop-up receives neither a move nor a second leave. No message is left that would fold the list, so it stays unfolded with the pointer elsewhere.

Take a window whose rectangle is (500, 200) to (800, 450). The shrunken rectangle is (501, 201) to (799, 449). A leave with the cursor at (790, 300), on top of the hint, counts as inside, so the present code only sets m_leaveTracking to 0. If the cursor then moves to (850, 300) without touching the pop-up, nothing further runs and the list remains open. With the new code that first report starts a timer, and the first tick that sees (850, 300) folds the list and informs the manager, about 200 ms later at most when the message queue is not busy.

A leave that goes straight from the pop-up to (850, 300) gives the same result before and after. The point is outside the shrunken rectangle, so the handler folds at once and no timer is started. I want to keep that immediacy, which is why I do not turn every leave into a delayed fold. A general delay would be simpler to describe, but it would change the ordinary case, which already works.

Re-arming TrackMouseEvent inside the leave handler looks like the obvious alternative, but it does not help. When the pointer is not over the window that asks for tracking, the system posts WM_MOUSELEAVE immediately, so the handler would be called over and over while the pointer rests on the hint. Having the hint report its own leave to the pop-up would cover the hint but not a balloon, and it would tie two window classes together for a question that the cursor position answers. A short poll, running only while it is needed, handles any covering window.

The poll is a third window timer, kPointerWatchTimer, with id 2312. The class's own timers use 2310 and 2311, so the id is free among them. I start it through AcceSetTimer, which the file already uses for the shown timer. OnTimerMsg deals with the new id itself and returns before OnTimer, so the monitor and shown timers still reach OnTimer as they do now. A period of 200 ms is short enough that the fold seems to follow the pointer, and each tick costs only a cursor read and a rectangle test.

The timer starts only when the list is unfolded, because a folded list has nothing to close. This matters in practice: folded, the window lets the pointer through below its strip, so leave reports with the cursor inside the bounds are probably common there, and polling for them would be waste. If something else folds the list while the watch is running, the next tick finds m_listShown at 0 and stops the timer without calling the manager.

The watch has to end whenever ordinary tracking takes over again. OnMouseMoveWnd therefore kills the timer at the point where it sets m_leaveTracking to 1, so the watch and the system's tracking take turns. KillTimer does not withdraw a WM_TIMER that is already queued, but such a late tick tests the cursor afresh and folds only if the pointer really is outside, which is the result a leave would give anyway. OnDestroyWnd kills the timer along with the other two.

The pair HideList plus OnListClosed stands in three places: the keyboard close, the leave handler and Hide. The watch would be a fourth, and each of them should also stop the timer. I put the three steps into one file-local function, FoldList, which takes the window and uses only its public members, since the class declaration need not change for this. The order of HideList before OnListClosed stays, and Hide still folds before it calls ShowWindow with SW_HIDE.

The cursor test moves into PointerInside, so the leave handler and the tick cannot disagree about the border. The one-pixel inset is kept as it is: in the example, x = 799 is outside and x = 798 is inside. The point still starts at (0, 0), so a failing GetCursorPos normally counts as outside, as it does in the present handler. For the watch this means that the list may fold while the cursor cannot be read, which seems harmless to me.

A test should unfold the list, place the cursor inside the bounds and send WM_MOUSELEAVE, then check that the list is still shown. A WM_TIMER with id 2312 should change nothing while the cursor stays there. After the cursor moves outside, the same message should fold the list and reach the manager's OnListClosed exactly once. Two more cases are worth pinning down: a leave with the cursor already outside folds without any timer, and a tick with the list already folded makes no call to the manager.

@@ -25,6 +25,10 @@
 const wchar_t kBarCaption[] = L"资源占用:";
 const UINT kCenteredTextFormat = 0x8825;  // single line, centred both ways, ellipsis
 const DWORD kHintExStyle = 0x80008;       // layered, topmost
+// Looks for the pointer after a leave report that folded nothing. The id
+// follows the window's kMonitorTimer and kShownTimer.
+const UINT_PTR kPointerWatchTimer = 2312;
+const UINT kPointerWatchPeriodMs = 200;
 
 template <class T>
 void ReleaseHeld(T*& element) {
@@ -47,6 +51,25 @@
     if (!frame || !frame->IsVisible()) return;
     const RECT abs = frame->GetAbsRect();
     PaintElement(hdc, frame, abs.left, abs.top, abs.right, abs.bottom, &abs);
+}
+
+// Whether the pointer is within the window's bounds, also where another
+// window covers it. The outermost pixel on each side counts as outside.
+bool PointerInside(HWND hWnd) {
+    POINT pt = {0, 0};
+    ::GetCursorPos(&pt);
+    RECT inner = {0, 0, 0, 0};
+    ::GetWindowRect(hWnd, &inner);
+    ::InflateRect(&inner, -1, -1);
+    return ::PtInRect(&inner, pt) != FALSE;
+}
+
+// Folds the list, tells the process manager and ends the pointer watch,
+// which has nothing left to fold.
+void FoldList(COneKeyAcceWnd* wnd) {
+    ::KillTimer(wnd->GetHWnd(), kPointerWatchTimer);
+    wnd->HideList();
+    if (IProcessManager* manager = wnd->GetManager()) manager->OnListClosed();
 }
 
 }  // namespace
@@ -199,6 +222,7 @@
 }
 
 LRESULT COneKeyAcceWnd::OnDestroyWnd(UINT, WPARAM, LPARAM, BOOL& handled) {
+    ::KillTimer(m_hWnd, kPointerWatchTimer);
     ::KillTimer(m_hWnd, kMonitorTimer);
     ::KillTimer(m_hWnd, kShownTimer);
     // Reports that come later find no window to go to.
@@ -226,8 +250,7 @@
 LRESULT COneKeyAcceWnd::OnSysCommand(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled) {
     if ((wParam & 0xFFF0) == SC_CLOSE && lParam == 0) {
         // The keyboard's close folds the list; the window stays.
-        HideList();
-        if (m_manager) m_manager->OnListClosed();
+        FoldList(this);
         return 0;
     }
     handled = FALSE;
@@ -235,6 +258,14 @@
 }
 
 LRESULT COneKeyAcceWnd::OnTimerMsg(UINT, WPARAM id, LPARAM, BOOL&) {
+    if (id == kPointerWatchTimer) {
+        // Something else may have folded the list since the watch began.
+        if (!m_listShown)
+            ::KillTimer(m_hWnd, kPointerWatchTimer);
+        else if (!PointerInside(m_hWnd))
+            FoldList(this);
+        return 0;
+    }
     OnTimer(id);
     return 0;
 }
@@ -244,25 +275,23 @@
         TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, m_hWnd, 0};
         ::TrackMouseEvent(&track);
         m_leaveTracking = 1;
+        // The pointer is back on the window: its next leave is reported.
+        ::KillTimer(m_hWnd, kPointerWatchTimer);
     }
     handled = FALSE;
     return 0;
 }
 
 LRESULT COneKeyAcceWnd::OnMouseLeaveWnd(UINT, WPARAM, LPARAM, BOOL& handled) {
-    POINT pt = {0, 0};
-    ::GetCursorPos(&pt);
-    RECT inner = {0, 0, 0, 0};
-    ::GetWindowRect(m_hWnd, &inner);
-    ::InflateRect(&inner, -1, -1);
     // Tracking ends with every leave report, so the next move arms it
-    // again; a report while the pointer is still inside (over the hint or a
-    // balloon) folds nothing.
+    // again. A report while the pointer is still inside (over the hint or a
+    // balloon) folds nothing at once; from there the pointer can go outside
+    // without another report, so a timer watches it while the list is shown.
     m_leaveTracking = 0;
-    if (!::PtInRect(&inner, pt)) {
-        HideList();
-        if (m_manager) m_manager->OnListClosed();
-    }
+    if (!PointerInside(m_hWnd))
+        FoldList(this);
+    else if (m_listShown)
+        AcceSetTimer(m_hWnd, kPointerWatchTimer, kPointerWatchPeriodMs);
     handled = FALSE;
     return 0;
 }
@@ -304,8 +333,7 @@
 int COneKeyAcceWnd::Hide() {
     if (!m_hWnd || !::IsWindowVisible(m_hWnd)) return 0;
     if (m_bar) m_bar->StopAnimation();
-    HideList();
-    if (m_manager) m_manager->OnListClosed();
+    FoldList(this);
     ::ShowWindow(m_hWnd, SW_HIDE);
     ::KillTimer(m_hWnd, kShownTimer);
     return 1;
